The recorder tests cover a recording that ends because its queue, memory or disk runs out, but not one that the caller ends with `Recorder::fail`. Please cover that too: messages already waiting still reach the file, later ones are dropped, and the first cause is the one reported, whether it came from the caller or from a full queue. Otherwise a regression there could go unnoticed.

The comment at the top of the tests lists the ways a recorder ends with a cause: its queue, memory or disk runs out. In all of these the recorder itself hits a limit. `Recorder.hpp` declares one more way, `fail`, which ends the recording for a cause of the caller's. Its contract makes two promises: the cause counts only if it is the first one, and what waits is still written. The opening comment does not mention this way of ending, so I want both the cases and the comment to include it.

The promise about waiting messages is only worth testing if something is really waiting when `fail` is called. The `gate` of the `Disk` serves that purpose, because holding it stalls writing. I also pass a chunk size of 1, so that the first message goes towards the disk at once instead of sitting in a large chunk. With the gate held I add "x" and "y", call `fail`, and then try one more message and one more cause. Releasing the gate before `stop` matters, because `stop` waits for the writing and would otherwise never return. A scoped `std::lock_guard` guarantees that order.

For that sequence the file must hold exactly "x" at 100 and "y" at 101, since the clock stands still and no two messages share a time. The start value of 100 comes from the fixture. "too late" must be absent, and `status().cause` must be "the caller's cause", not "a later cause". Today a recorder that discarded its queue in `fail`, or let the second call overwrite the first cause, would probably pass these tests. With the new case, the first fault breaks the comparison of messages and the second breaks the comparison of causes.

The reverse order needs its own case, because there the first cause comes from the recorder. A queue of 1000 bytes cannot take a message of 2000 bytes, so one `add` ends the recording without any stalling or looping. A later `fail` must then leave "its queue of 1000 bytes is full" in place. I add a small "x" before the large message, so the case also shows that the file is good up to the point where the queue overflowed. Filling the queue with many small messages would also work, but it would need the gate again and would say nothing more about which cause wins.

I deliberately expect nothing about `onFailure` after a call to `fail`. Its comment speaks of a recording that has ended by itself, which leaves open whether a caller's cause is reported there as well, and a test should not settle that by accident. I read the cause through `status()` after `stop`, when the recorder has finished writing. `isOn()` is different: I check it directly after the call that ends the recording, since later messages are dropped from that moment on.

@@ -1,6 +1,7 @@
 /*
  * These tests check `Recorder`: calls to `add` from any thread are queued and written in time
- * order. The recorder ends with a cause when its queue, memory or disk runs out. A `Disk` sits
+ * order. The recorder ends with a cause when its queue, memory or disk runs out, or when the test
+ * calls `fail` with one. The first cause is the one that counts. A `Disk` sits
  * between the recorder and a `MemorySink`. The test can lock its `gate` to stall writing and wait
  * on `more()` for the next write, and `bytes()` and `limit()` can be called while writing is
  * stalled. `make` gives each recorder a clock that moves only when the test changes `fNow`, and it
@@ -202,6 +203,38 @@
     EXPECT_THROW(make(1000), std::system_error);
 }
 
+TEST_F(RecorderTest, EndsForACauseOfItsCallerAndStillWritesWhatWaits) {
+    // A chunk size of 1 sends the first message to the disk at once, where the gate stalls it.
+    const auto recorder = make(10'000, 1);
+    {
+        const std::lock_guard held(fDisk.gate);
+        recorder->add(1, "x");
+        recorder->add(1, "y");
+        recorder->fail("the caller's cause");
+        EXPECT_FALSE(recorder->isOn());
+        // The recording is over: neither a message nor another cause counts any more.
+        recorder->add(1, "too late");
+        recorder->fail("a later cause");
+    }
+    recorder->stop();
+    const std::vector<Said> expected{{"a", 100, "x"}, {"a", 101, "y"}};
+    EXPECT_EQ(said(), expected);
+    EXPECT_EQ(recorder->status().cause, "the caller's cause");
+}
+
+TEST_F(RecorderTest, KeepsItsOwnCauseWhenItsCallerGivesOneLater) {
+    const auto recorder = make(1000);
+    recorder->add(1, "x");
+    // This message alone is larger than the queue, so it ends the recorder and is lost.
+    recorder->add(1, std::string(2000, 'x'));
+    EXPECT_FALSE(recorder->isOn());
+    recorder->fail("the caller's cause");
+    recorder->stop();
+    const std::vector<Said> expected{{"a", 100, "x"}};
+    EXPECT_EQ(said(), expected);
+    EXPECT_EQ(recorder->status().cause, "its queue of 1000 bytes is full");
+}
+
 TEST_F(RecorderTest, TakesMessagesOfManyThreads) {
     const auto recorder = make(std::size_t{1} << 20U);
     constexpr int kEach = 200;
